The posting-parts tests should also cover removing a line from an adjustment that is already saved. The line's stock, its cost on both ledger accounts and its recorded movement must all be gone after the save, while the remaining line keeps its own.

The fixture's line() helper appends one line for the Stock item, and stock() reads item 1's quantity and balance together with the balances of accounts 14 and 26. There is no matching helper for taking a line away from a stored document. This matters because a removed line follows its own path. DeleteCurrent on the line set only marks a stored line as deleted and hides it, and the stock part then has to take the whole stored movement back and make only the moves that are still stated.

I put the load, the switch to editing, the removal and the save into a small fixture helper next to line(), so the test reads as one step. Calling tblLine.Delete() directly would be the obvious alternative, but Lines.DeleteCurrent() is the call that the line set documents for this purpose, and the invoice fixture already uses it in the same way. The helper removes the first line, because a posting that merely dropped the last move would then give the wrong figures.

As an example, take an adjustment with 4 in for 10.00 and 2 in for 6.00. Saved as typed, it amounts to 6 items worth 16.00. With the first line removed, stock() must read 2 and 6.0000 for the item, 6.0000 for account 14 and -6.0000 for account 26. If the removed line were still posted, the item would read 6 and 16.0000. If the wrong line were dropped, it would read 4 and 10.0000. The present fixture offers no step that tells these outcomes apart.

The balances alone could be right while a stale movement line stays behind, so the test also counts the rows of ItemTransLine and expects 1. The ledger and inventory verifiers then check that the records agree with each other. I leave out removing the only remaining line, because that case also depends on how the ledger part treats a posting without lines, which still has to be checked.

@@ -111,6 +111,14 @@
         adj.tblLine.FieldByName("Cog").setValue(QVariant::fromValue(Money::fromDouble(cog)));
         adj.tblLine.Post();
     }
+    // Removes the first line of the stored adjustment and saves it.
+    void removeFirstLine(TboTestAdj& adj, int id) {
+        adj.Load(id);
+        adj.EnsureEditing();
+        adj.tblLine.First();
+        adj.Lines.DeleteCurrent();
+        adj.Save();
+    }
     // Item 1's quantity on hand and balance, then the balances of GL accounts 14 and 26. In these
     // tests 14 matches the item balance and 26 is its negative.
     QString stock() {
@@ -160,6 +168,22 @@
     verifiersClean();
 }
 
+// A line removed from a stored document takes its move and its cost with it;
+// the line that stays keeps its own.
+TEST_F(PostingPartsTest, RemovedLineTakesItsMoveAndCostBack) {
+    TboTestAdj adj;
+    adj.StartAppend();
+    adj.Table.FieldByName("Date_").setValue(QDate(2026, 3, 1).startOfDay());
+    adj.Table.FieldByName("AdjustAcctId").setValue(26);
+    line(adj, 4, 10.00);
+    line(adj, 2, 6.00);
+    adj.Save();
+    removeFirstLine(adj, adj.Table.FieldByName("Id").asInteger());
+    EXPECT_EQ(stock(), "2|6.0000\n14|6.0000\n26|-6.0000\n");
+    EXPECT_EQ(dump("select count(*) from ItemTransLine"), "1\n");
+    verifiersClean();
+}
+
 // A refusal names the document and the line it comes from, and writes
 // nothing.
 TEST_F(PostingPartsTest, RefusalNamesDocumentLineAndItem) {
